Speed up the parse loop on chains of single-symbol reductions. In expression grammars one operand often climbs through many productions that only rename it, and today each one costs a full pass of the loop, a separate stack change and several wrapped results, although no callback sees the steps between. Such a chain should cost little more than its table lookups. Parse results, error messages, the stack that callbacks receive and the stack left after a failure must stay as they are. Ctrl-C must still stop a parse whose tables make such reductions go round endlessly, even if it is polled after more reductions than now.

The loop in `run` makes one decision per pass. It polls for signals, applies control requests, reads `top_state()`, asks `next_action` and switches on the kind. That is a sensible shape for shifts and for reductions that call Python, but it treats the cheapest kind of reduction exactly like the most expensive one.

The cheapest kind is a default reduction over a single right-hand-side symbol. It keeps the value, changes the symbol's name and replaces the state, and the state below it stays where it is. Layered expression grammars produce these in long rows, because an operand passes through one production per precedence level before anything interesting happens.

For each of those steps the present code also passes small answers through several result objects. `check_reduce` gives an `Outcome`, `or_parser_error` takes it by value and builds a `Result`, and `VX_TRY` moves the number out again. `goto_target` does the same with `check_goto`. Both error types carry a string, so these are variants with real move and destroy work, although the success case is one integer. `shift` has the same pattern for a check that yields no value at all.

The larger cost is the stack. Every step ends in `reduce_top`, which takes exclusive access to the entries for its own moment and stores a shared name. In a chain, every name and state but the last is overwritten by the next step before a callback can see it, so one write at the end is enough.

I therefore follow the chain inside `run`, using plain locals. `below` is read once, since a one-symbol reduction never changes it. Each step looks up the goto from `below`, makes that state the current `state`, and asks `next_action` about it. When the chain ends, a single `reduce_top` with length 1 writes the last name and the last state. The switch then continues with the action already found for that state, so no lookup is repeated.

Take a stack of depth 2 with state 0 below and state 5 on top. State 5 reduces by production 4 to `term`, whose goto from 0 is 3. State 3 reduces by production 2 to `expr`, whose goto from 0 is 1, and state 1 shifts to 6. Today that takes three passes, three calls of `next_action` and two stack changes before the shift. With the new loop it is one pass, the same three lookups and one `reduce_top(1, expr, 1)`, after which the switch shifts to 6 from state 1.

It matters that nothing in the chain can run Python code. A default reduction of length 1 keeps its only value, so no reference is dropped and no finaliser runs. That is why control requests need not be applied between the steps. A default reduction of several symbols does drop values, and a finaliser might then ask for a restart, so I leave those to `reduce` and the ordinary loop top. A chain that follows such a reduction is picked up on the next pass.

Failures should keep their exact form, so the chain only takes a step that is known to succeed. `is_unit_default` tests the entry against the minimum value and the production against the same lists as `check_reduce`, and `run` requires a depth above 1. When a goto is missing or leads outside the tables, the chain stops before that reduction, writes what it has gathered, and lets the switch hand the failing action to `reduce`.

Suppose that in the example state 0 has no goto for `expr`. Today `term` is put in place with state 3, the next pass fails in `goto_target`, and `reduce_in_place` pops one entry before returning the error. In the new loop the chain breaks with `state` at 3 and the action still at production 2, and `reduce_top` writes `term` and 3. `reduce` then reaches the same failure with the same message arguments, production 2 and state 0, and the same pop.

Error mode needs a thought, because `next_action` then passes `stack().depth()` to `error_action`. A reduction of length 1 leaves the depth unchanged, so the answer for an intermediate state is the same whether or not that state has been written yet. The chain can run in both modes without a special case. I record this assumption at `next_action`, since a later change that makes it read the top entry would break it silently.

Malformed or cyclic tables can reduce A to B and B back to A for ever. The present loop still polls for signals there, and an unbounded inner loop would lose that. I cap the chain at 64 steps, after which the switch performs the pending reduction and the loop top comes round again. With `SignalPoll` checking every 1024 passes, at most 65 reductions per pass separate the polls, so Ctrl-C still works, only after more cheap steps.

For the result wrapping, `usable_goto` gives a plain optional on the path that succeeds, and `reduce_in_place` asks `goto_target` for the exception only when there is no usable target. The exception is still made before the pop, as now. The shift and reduce checks keep calling the helpers in `parse`, so their rules and messages stay in one place, and their failures turn into `parser_error` directly. `or_parser_error` then has no use left.

I considered doing the chain in `reduce_in_place`, which looks like its natural home. It returns only success or an error, so the action found at the end would be lost and looked up again by `run`. Passing it back would mean altering the class declaration. Small free functions over the caches and the program avoid that, and the stack logic stays in `run`, next to the poll and the switch it depends on.

Tests should compare results and final stacks rather than timings. Useful cases are a chain longer than 64 productions, a missing goto in the middle of a chain, a chain that ends in accept, and one that ends where no action applies, so that the error callback finds the last name on top. A reduction of length 1 at depth 1 must still give the invalid reduction error. A cyclic pair of productions should be interruptible by a signal handler that raises. The one difference another thread could observe is that it no longer catches intermediate names on the stack, which were probably never dependable.

@@ -1,5 +1,12 @@
 // The parse loop: the lookahead, the action lookup, shifts, reductions and
 // gotos, until accept, a return chosen by recovery, or an exception.
+// Runs of default reductions over one symbol change the stack only once.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "binding/convert.hpp"
 #include "binding/imports.hpp"
 #include "binding/objects.hpp"
@@ -16,11 +23,38 @@
 
 namespace {
 
-// A failure of the loop's decisions becomes ParserError.
-template <class T>
-Result<T> or_parser_error(Outcome<T> r) {
-  if (r.ok()) return std::move(r).value();
-  return parser_error(r.error().message);
+// Unit reductions that one pass of the loop takes together at most. Tables
+// with cyclic unit productions reduce without end; the limit brings the loop
+// back to its top, where signals are polled.
+constexpr uint32_t kMaxUnitSteps = 64;
+
+// Whether `act` is a unit reduction: by a production with one symbol on its
+// right-hand side whose value is kept. It only renames the top symbol and
+// replaces its state, drops no value and so runs no Python code. On a stack
+// deeper than 1, parse::check_reduce accepts every such action.
+bool is_unit_default(const ParseProgram& prog, const parse::Action& act) noexcept {
+  if (act.kind != parse::Action::Kind::Reduce || act.entry == std::numeric_limits<int32_t>::min()) return false;
+  const uint64_t p = act.target;
+  return p < prog.prod_names.size() && p < prog.custom_count && p < prog.prod_lens.size() &&
+         prog.prod_lens[p] == 1 && prog.reduction[p] == Reduction::Default;
+}
+
+// What the goto row of `below` holds for the left-hand side of production p.
+std::optional<uint64_t> goto_entry(parse::LookupCaches& caches, const ParseProgram& prog, uint64_t p,
+                                   uint64_t below) {
+  const std::optional<uint32_t> lhs = prog.prod_lhs[p];
+  if (!lhs) return std::nullopt;
+  const ParserTables& tables = *prog.tables;
+  return caches.gotos.get(below, *lhs, [&] { return tables.goto_target(below, *lhs); });
+}
+
+// The same when it is a state of the tables; otherwise no value, and
+// ParseRun::goto_target gives the exception.
+std::optional<uint64_t> usable_goto(parse::LookupCaches& caches, const ParseProgram& prog, uint64_t p,
+                                    uint64_t below) {
+  const std::optional<uint64_t> found = goto_entry(caches, prog, p, below);
+  if (!found || *found >= prog.tables->num_states()) [[unlikely]] return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
 
 // --- the action lookup -----------------------------------------------------------
 
+// `state` need not be on the stack yet: run() also asks about the states
+// between unit reductions. Of the stack only the depth may count here, which
+// those reductions leave as it is.
 parse::Action ParseRun::next_action(uint64_t state) {
   if (saved_) return parse::error_action(tables_, state, prog_.error_id, prog_.prod_lens, stack().depth());
   if (la_.id) {
@@ -118,7 +155,9 @@
 // --- shift -------------------------------------------------------------------------
 
 Void ParseRun::shift(const parse::Action& act, uint64_t state) {
-  VX_CHECK(or_parser_error(parse::check_shift(tables_, act, state)));
+  if (Status fits = parse::check_shift(tables_, act, state); !fits.ok()) [[unlikely]] {
+    return parser_error(fits.error().message);
+  }
   stack().push(act.target, std::move(la_.sym));
   if (saved_) {
     PyParsedSymbol real = std::move(saved_->sym);
@@ -136,20 +175,22 @@
 
 // The goto step from `below` for production p.
 Result<uint64_t> ParseRun::goto_target(uint64_t p, uint64_t below) {
-  const std::optional<uint32_t> lhs = prog_.prod_lhs[p];
-  std::optional<uint64_t> found;
-  if (lhs) found = caches_->gotos.get(below, *lhs, [&] { return tables_.goto_target(below, *lhs); });
-  return or_parser_error(parse::check_goto(tables_, below, found, *prog_.prod_names[p]));
+  const std::optional<uint64_t> found = goto_entry(*caches_, prog_, p, below);
+  Outcome<uint64_t> target = parse::check_goto(tables_, below, found, *prog_.prod_names[p]);
+  if (!target.ok()) [[unlikely]] return parser_error(target.error().message);
+  return *target;
 }
 
 // The end of a default reduction or a value action: the result takes the
 // place of the first right-hand-side symbol, whose value it keeps unless
 // `value` is given.
 Void ParseRun::reduce_in_place(uint64_t p, uint64_t n, Ref value) {
-  Result<uint64_t> target = goto_target(p, stack().state_below(n));
-  if (!target.ok()) {
+  const uint64_t below = stack().state_below(n);
+  const std::optional<uint64_t> target = usable_goto(*caches_, prog_, p, below);
+  if (!target) [[unlikely]] {
+    Result<uint64_t> failed = goto_target(p, below);
     stack().pop(n);  // the stack at the exit shows what lies below the right-hand side
-    return std::move(target).error();
+    return std::move(failed).error();
   }
   stack().reduce_top(n, prog_.prod_names[p], *target, std::move(value));
   return ok();
@@ -157,7 +198,9 @@
 
 Void ParseRun::reduce(const parse::Action& act, uint64_t state) {
   const parse::ProductionLists lists{prog_.prod_names.size(), prog_.custom_count, prog_.prod_lens};
-  VX_TRY(uint64_t n, or_parser_error(parse::check_reduce(act, state, lists, stack().depth())));
+  Outcome<uint64_t> length = parse::check_reduce(act, state, lists, stack().depth());
+  if (!length.ok()) [[unlikely]] return parser_error(length.error().message);
+  const uint64_t n = *length;
   const uint64_t p = act.target;
   switch (prog_.reduction[p]) {
     case Reduction::Default:
@@ -193,8 +236,25 @@
   for (;;) {
     if (poll.interrupted()) return Error::pending();
     if (opt_.control) apply_requests();
-    const uint64_t state = stack().top_state();
-    const parse::Action act = next_action(state);
+    uint64_t state = stack().top_state();
+    parse::Action act = next_action(state);
+    if (act.kind == parse::Action::Kind::Reduce && stack().depth() > 1) {
+      // A run of unit reductions replaces the top entry again and again over
+      // the same state below. No Python code runs meanwhile, so only the last
+      // name and state are written. A step whose goto fails is left to
+      // reduce(), which finds the stack as the steps before it leave it.
+      const uint64_t below = stack().state_below(1);
+      const std::shared_ptr<const std::string>* name = nullptr;
+      for (uint32_t steps = 0; steps < kMaxUnitSteps && is_unit_default(prog_, act); ++steps) {
+        const std::optional<uint64_t> target = usable_goto(*caches_, prog_, act.target, below);
+        if (!target) [[unlikely]] break;
+        name = &prog_.prod_names[act.target];
+        state = *target;
+        act = next_action(state);
+      }
+      if (name) stack().reduce_top(1, *name, state, Ref());
+    }
+    // `act` is now the action of `state`, the top of the stack.
     switch (act.kind) {
       case parse::Action::Kind::Shift:
         VX_CHECK(shift(act, state));
